The history benchmarks stop at the first page the window draws. The history is read a page at a time as the view scrolls, so nobody can tell what scrolling down a long history costs, or whether deep pages get slower. Please add a `history-scroll FILE [PAGES [WORDS]]` mode that scrolls the history window down through its pages, optionally within a search. It should report the time per page beside the time of reading such pages from the store alone, plus how many rows were loaded and thumbnails decoded. The existing `history-window` figures should keep their meaning.

`historyWindow` times the way from the menu's click to the window's first drawing, prints it as `window_open`, and then times a set of searches. After each search it draws the window once. Nothing there moves the view, so the only rows ever drawn are those at the top of the first page.

That leaves out work the program does for anybody with a long history. `HistoryModel` gives the view a page of records at a time through `canFetchMore` and `fetchMore`, with a `pageSize` of 100, and decodes thumbnails only for the rows the view asks about. Going down a long list therefore means a database read and a fresh set of thumbnail decodes for each page. A regression in either that shows only past the first page would leave `window_open` as it is.

I want a mode of its own rather than more lines from `history-window`. Going through a big history takes many steps, and anybody who only wants the opening time should not have to wait for them. A separate mode can also take its own arguments, a page limit and search words, and `history-window` keeps the output it has.

The header comment sets the rule for this program: a figure is worth something against the floor of the work that cannot be avoided. For a scroll, that floor is reading the same pages from `HistoryStore` with no model and no view. `HistoryStore::read` takes a search, an id to continue from and a limit, so `readPages` can walk the file by passing the last id of one page as `olderThan` of the next. I time each read and print `read_mean` and `read_max`, to stand beside `page_mean` and `page_max`.

I compare means per page rather than totals. The first page is already loaded when the scrolling starts, so the window takes one step fewer than the floor takes reads. Dividing each sum by its own count avoids having to correct for that. `scroll_all` still gives the sum of the steps, and `page_last` shows the deepest one, which is where a read that slows down with depth would become visible.

For the scrolling itself I could call `fetchMore` directly, but then the benchmark would do the view's job and would not notice if the view stopped asking. `scrollToBottom` is closer to a user: Qt's item view fetches more when its scroll bar reaches the end. It also carries out a pending layout first, so rows that arrived in the previous step are taken into the scroll range. Each step therefore puts the end of what is loaded on screen, which makes the view fetch the next page, and `grab` draws it with its thumbnails.

One consequence is that the page fetched last is loaded but not drawn. I accept that, because each timed step still holds one fetch and one drawing of a new stretch of rows. A further scroll to show that page would fetch another one whenever a page limit had ended the loop early, and the row count would no longer match the floor.

Take a history of 250 records. Today `history-scroll` matches no mode, so the program prints its usage and returns 2. With the new mode, the floor reads 100, 100 and 50 records and stops at the short page, with three timed reads. The window starts at 100 rows, the first step takes it to 200 and the second to 250, so `rows_loaded` is 250 over two timed steps. With a PAGES of 2, the floor reads 200 records and a single step brings the window to 200 rows.

An exact multiple of the page size needs care. With 200 records the floor's third read comes back empty; it ends the loop and is not counted as a page. The model may likewise believe there is more after a full page, and learn otherwise only by asking. So when a step adds no rows, I look at `canFetchMore` again: if it is now false, the end was reached and the loop stops without counting that step. If it is still true, the view never asked, and the mode fails instead of looping for ever.

A PAGES of 0, or none at all, means the whole history, since `toInt()` on a missing argument gives 0. A limit of 1, or a search that finds a single page, leaves nothing to scroll. A mean over no steps would be meaningless, so the mode returns 1 then, and it does the same when the floor finds no record at all. The function's comment says that the limit counts the first page, so this is not a surprise.

The search words go to both sides, to `read` for the floor and to `setSearch` for the model, and one word can make a real difference. According to the search header, words of three characters or more go through the index while shorter ones are compared row by row, so paging through a hit list for a short word is probably the costlier case. The window is drawn once after the search and before the first timed step, so that step does not pay for the first page's thumbnails.

Opening the window is now needed twice: show it, wait until it is exposed, process events and draw it. I move those calls out of `historyWindow` into `openHistoryWindow`, in the same order, which returns null where the old code returned 1. The timer is still restarted before it and `window_open` still printed after it, so that figure covers the same work. The check for an empty model stays in `historyWindow`, because the new mode has its own checks on the record count and the steps.

At the end, the mode succeeds only if the window holds as many rows as the floor read records. That is what a check of this mode should pin down: 250 records without a limit, 200 with a limit of two pages, and an exact multiple of 100 that ends cleanly. With a limit, the comparison relies on the model adding one `pageSize` per fetch. Its header describes it that way, but `fetchMore` itself is still worth checking.

`rows_loaded` and `thumbnails_decoded` are counts, so the header comment, which speaks of seconds and kilobytes only, has to mention them. The usage text gains the mode with its two optional arguments. `scripts/bench.sh` will probably need its own line to run the mode regularly; until then it can be run by hand on a file from `history-fill`.

@@ -1,6 +1,6 @@
 // Benchmarks of the uploader against the floor of the work it cannot avoid. Each mode prints
-// "name seconds" lines (or kilobytes for memory); scripts/bench.sh runs the modes, repeats
-// them and prints the ratios.
+// "name seconds" lines (or kilobytes for memory, or a count where the name says so);
+// scripts/bench.sh runs the modes, repeats them and prints the ratios.
 
 #include <QApplication>
 #include <QBuffer>
@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextStream>
@@ -566,6 +567,17 @@
     return written ? 0 : 1;
 }
 
+// The history window as the menu opens it, on screen and drawn; null when it does not show.
+tarvello::HistoryWindow *openHistoryWindow(QWidget *parent, tarvello::HistoryStore *store)
+{
+    auto *window = tarvello::HistoryWindow::showFor(parent, store);
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    QApplication::processEvents();
+    window->grab(); // everything drawn, thumbnails included
+    return window;
+}
+
 // The history window on a big history: from the menu's click to its first page on screen, and
 // each search until its answer is drawn.
 int historyWindow(const QString &path)
@@ -579,11 +591,9 @@
 
     QWidget parent;
     timer.restart();
-    auto *window = tarvello::HistoryWindow::showFor(&parent, &store);
-    if (!QTest::qWaitForWindowExposed(window))
-        return 1;
-    QApplication::processEvents();
-    window->grab(); // everything drawn, thumbnails included
+    auto *window = openHistoryWindow(&parent, &store);
+    if (!window)
+        return 1;
     print("window_open", seconds(timer));
     if (window->model()->rowCount() == 0)
         return 1;
@@ -606,6 +616,99 @@
     print("search_date", seconds(timer));
     print("search_slowest", slowest);
     return 0;
+}
+
+// The times of one step taken again and again.
+struct StepTimes
+{
+    void add(double took)
+    {
+        sum += took;
+        slowest = qMax(slowest, took);
+        last = took;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+
+    double sum = 0;
+    double slowest = 0;
+    double last = 0;
+    int count = 0;
+};
+
+// The pages a scroll goes through, read from the store and nothing else: the floor of a scroll.
+// At most `limit` pages (0: all of them). Returns how many records they hold.
+int readPages(tarvello::HistoryStore &store, const QString &search, int limit, StepTimes *times)
+{
+    constexpr int pageSize = tarvello::HistoryModel::pageSize;
+    int records = 0;
+    qint64 olderThan = 0;
+    QElapsedTimer timer;
+    for (int page = 0; limit <= 0 || page < limit; ++page) {
+        timer.start();
+        const QList<tarvello::HistoryRecord> found = store.read(search, olderThan, pageSize);
+        const double took = seconds(timer);
+        if (found.isEmpty())
+            break;
+        times->add(took);
+        records += int(found.size());
+        olderThan = found.last().id;
+        if (found.size() < pageSize)
+            break;
+    }
+    return records;
+}
+
+// The history window scrolled down page by page, within a search when words are given, until
+// `limit` pages are loaded, the first one included (0: to the oldest record). Each step puts the
+// end of what is loaded on screen, for which the view fetches the next page.
+int historyScroll(const QString &path, int limit, const QString &search)
+{
+    tarvello::HistoryStore store(path);
+    if (!spinUntil([&store] { return store.isOpen(); }, 60000))
+        return 1;
+    StepTimes reads;
+    const int records = readPages(store, search, limit, &reads);
+    if (records == 0)
+        return 1;
+    print("read_mean", reads.mean());
+    print("read_max", reads.slowest);
+
+    QWidget parent;
+    auto *window = openHistoryWindow(&parent, &store);
+    if (!window)
+        return 1;
+    auto *model = window->model();
+    auto *table = window->findChild<QTableView *>();
+    if (!search.isEmpty()) {
+        model->setSearch(search);
+        window->grab(); // the first page's thumbnails are not the first step's work
+    }
+
+    StepTimes steps;
+    QElapsedTimer timer;
+    for (int pages = 1; model->canFetchMore(QModelIndex()) && (limit <= 0 || pages < limit); ++pages) {
+        const int before = model->rowCount();
+        timer.start();
+        table->scrollToBottom();
+        window->grab();
+        const double took = seconds(timer);
+        if (model->rowCount() == before) {
+            if (model->canFetchMore(QModelIndex()))
+                return 1; // the view did not ask for the next page
+            break; // the last page was a full one, and nothing follows it
+        }
+        steps.add(took);
+    }
+    if (steps.count == 0)
+        return 1; // a single page: nothing to scroll
+    print("page_mean", steps.mean());
+    print("page_max", steps.slowest);
+    print("page_last", steps.last);
+    print("scroll_all", steps.sum);
+    print("rows_loaded", model->rowCount());
+    print("thumbnails_decoded", model->thumbnailsDecoded());
+    return model->rowCount() == records ? 0 : 1;
 }
 
 } // namespace
@@ -649,9 +752,12 @@
         return historyRecord(args.value(1));
     if (mode == QLatin1String("history-window"))
         return historyWindow(args.value(1));
+    if (mode == QLatin1String("history-scroll"))
+        return historyScroll(args.value(1), args.value(2).toInt(), args.value(3));
     QTextStream(stderr) << "usage: bench_tarvello make-images DIR | add FILE | edit FILE SLOT | upload FILE"
                            " | startup bare|mw [FILE...] | memory FILE COUNT | walk DIR | decode-previews DIR"
                            " | drop DIR [EDIT_FILE] | autoupload DIR | uploadall DIR [HISTORY_FILE]"
-                           " | history-fill FILE COUNT | history-record FILE | history-window FILE\n";
+                           " | history-fill FILE COUNT | history-record FILE | history-window FILE"
+                           " | history-scroll FILE [PAGES [WORDS]]\n";
     return 2;
 }
